When two generations run at the same time, for example in two running copies of the program, they can pick the same free name. A document whose name is taken while it is being saved then fails, although its content is complete and another name is free. Two packets for the same people can also end up sharing one folder, with their files mixed. A document should be saved under the next free name in that case, and a packet should get a folder of its own. Real failures, such as an unwritable folder, should still give today's error texts.

Both problems have one cause. `make_unique_path` answers whether a name is free at this moment, and it creates nothing. The present code treats that answer as if the name were already ours, although the step that really takes the name comes later. Whatever happens in between is left to chance, and the two places that rely on it go wrong in different ways.

In `place`, the target name is chosen before `rendered.save(temporary)` runs. Saving is the slow part of this function, probably most of all for a form that goes through a spreadsheet program. If another generation puts a file under the target name during that time, `QFile::rename` refuses to replace it and `move_into_place` throws a `DataStorageError`. The catch block then deletes the temporary file, so a finished document is thrown away because of its name alone. The present comment admits this: the name is free but not reserved.

The name clash is easier to reach than it first looks. The time stamp in a generated name is precise only to the minute, so the same document for the same person, made twice within a minute, wants the same name. Within one sequential run the counter from `make_unique_path` handles that. It does not help when both runs ask before either has put its file in place.

The packet folder fails silently, which is worse. `generate_packet` asks for a free folder name and then calls `QDir().mkpath(folder)`. `mkpath` returns true for a directory that already exists, so losing the race looks exactly like winning it. The comment above that call promises that the files of two packets do not mix, and in this case they do.

Suppose the wanted document is "A 2024-03-07 14-05.docx" and nothing has that name yet. Today the target is fixed to that name, another program creates it during `save`, the rename returns false and the user gets an error. With the new code the name is looked up after `save`, so `make_unique_path` already sees the other file and gives "A 2024-03-07 14-05 (2).docx". The rename succeeds and that path is returned.

Now take two packets that both want the folder "P", and let both see it as free. Today both calls to `mkpath` return true and both packets write into "P". With the new code each calls `QDir().mkdir`, which returns false when the directory exists. The first gets "P". The second sees its `mkdir` fail, finds that "P" is now taken, and creates "P (2)" in the next round.

Choosing the document name after `save` already removes most of the waiting time, but a small gap between the lookup and the rename remains. So I also want a retry. The operation that takes the name decides who owns it, and a lost name leads to another lookup. Files and folders need the same loop and differ only in that operation, so one helper, `claim_free_path`, takes the operation as a callable, and `move_into_place` and `create_packet_folder` both use it.

The loop must tell a lost name from a real fault. `QFile::rename` and `QDir::mkdir` only return a bool here, and system error codes for an existing target differ between platforms. I therefore ask `make_unique_path` about the candidate again. If it gives back the same path, nothing stands there, the failure has another cause, and a further attempt would not help. If it gives a different path, somebody took the name and the loop continues. This also uses the same notion of "taken" as the first lookup, including links.

One case stays imperfect. If another program takes the name and removes its file again before the second check, the failure looks like a real fault and is reported as one. That is no worse than today, and it needs two events to fall into a very short interval, so I accept it.

The loop needs an upper bound. If a rename failed and still left something under the target name, each round would see a taken name and move on, without end. Twenty attempts are far more than a few competing programs need, and after the twentieth the ordinary error is raised with the last name tried.

An alternative is to reserve the final name by creating an empty file there and then replacing it. I reject it because an unfinished document would be visible under its final name, and a crash would leave an empty file behind. `place` writes through a temporary file precisely to avoid that. A lock file or a mutex shared between processes would be heavier and would not cover files that a user puts into the folder by hand. Adding seconds to the name would only make the clash rarer and would change the names users know.

For the packet folder the parents still have to be created, since `mkdir` makes only the last component. I take the parent from the wanted path with `QFileInfo(wanted).path()` and call `mkpath` on it. I do not check that result separately: when the parents are missing, `mkdir` fails as well, the candidate is still free, and the same `DocumentGenerationError` text as today is thrown. When the root is fine and nobody competes, the folder name is the one chosen today.

In `place` the cleanup stays as it is. `move_into_place` now returns the path it obtained, so the `try` block can return it directly, and the `catch` block still removes the temporary file when either saving or all the renames fail. The file that took the name first is not touched. Callers such as the migration launchers and the benchmark already work with the result of `generate_document`, so a counter in the name is nothing new to them.

A test can pin the document case through the stand-in that `set_official_source_locked_template_service_for_tests` installs. Its `save` writes the temporary file and also creates the expected final name in the same folder. The test then checks that generation succeeds, that the returned path carries "(2)", that the other file keeps its content and that no temporary file remains. A second test can give a packet root that is an ordinary file and expect the present folder error. The retry after a lost `mkdir` depends on timing between two processes, so without an extra seam it has to be checked by reading the loop.

@@ -2,7 +2,9 @@
  * Turns a template code and record ids into a finished document on disk plus a database row
  * describing it. Single documents and packets both pass through generate_on, which finds the
  * template and builds the context, renders in memory, places the file under a free name and then
- * stores the row. A Generation value carries the template, context and moment between those steps,
+ * stores the row. A name counts as obtained only when the rename, or the creation of a packet
+ * folder, has succeeded; if somebody else gets it first, the next free name is tried.
+ * A Generation value carries the template, context and moment between those steps,
  * so they all work from the same data. The database connection is opened by the public entry
  * points and handed down, and repositories and helper services are bound to it so that their reads
  * join its transaction. The remaining methods prepare lists for the interface, run readiness
@@ -151,12 +153,63 @@
                                file_error_reason(last_system_error(), file.errorString()));
 }
 
-// Renames a written file to its free name; the caller removes it after a failure.
-void move_into_place(const QString &temporary, const QString &target) {
-    // QFile::rename refuses to replace an existing file. If the target name was taken after it was
-    // chosen, this ends in an error and the other file stays as it was.
-    if (!QFile::rename(temporary, target))
-        throw DataStorageError(u"Не удалось сохранить файл «"_s + QDir::toNativeSeparators(target) + u"»."_s);
+// How many free names are tried for one file or folder. A few competing programs need far fewer;
+// the limit only keeps a misbehaving folder from holding the loop forever.
+constexpr int FREE_NAME_ATTEMPTS = 20;
+
+// What claim_free_path ended with. When claimed is false, path is the last name tried, for the
+// error message.
+struct ClaimedPath {
+    QString path;
+    bool claimed = false;
+};
+
+// Obtains the first free name for `wanted`: the name itself, else "name (2)" and so on.
+// make_unique_path only looks, so between its answer and the use of the name somebody else can
+// take it. `claim` is the operation that really takes the name; it gets the candidate path and must
+// return false, leaving what is there untouched, when the path already exists.
+template <class Claim>
+ClaimedPath claim_free_path(const QString &wanted, const Claim &claim) {
+    ClaimedPath result;
+    for (int attempt = 0; attempt < FREE_NAME_ATTEMPTS; ++attempt) {
+        result.path = make_unique_path(wanted);
+        result.claimed = claim(result.path);
+        if (result.claimed)
+            break;
+        // A candidate that is still free was not lost to anybody: the failure has another cause,
+        // such as missing permission, and a different name would not help.
+        if (make_unique_path(result.path) == result.path)
+            break;
+    }
+    return result;
+}
+
+// Renames a written file to the first free name for `wanted` and returns the path it got; the
+// caller removes the temporary file after a failure.
+QString move_into_place(const QString &temporary, const QString &wanted) {
+    // QFile::rename refuses to replace an existing file. If the name was taken after it was
+    // chosen, the other file stays as it was and the next free name is tried.
+    const ClaimedPath target = claim_free_path(
+        wanted, [&temporary](const QString &candidate) { return QFile::rename(temporary, candidate); });
+    if (!target.claimed)
+        throw DataStorageError(u"Не удалось сохранить файл «"_s + QDir::toNativeSeparators(target.path) + u"»."_s);
+    return target.path;
+}
+
+// Creates a new folder under the first free name for `wanted` and returns its path. The folder
+// never existed before, so no other packet writes into it.
+QString create_packet_folder(const QString &wanted) {
+    // mkdir makes only the last component, so the parents come first. If they cannot be made,
+    // mkdir fails too and the error below reports it.
+    QDir().mkpath(QFileInfo(wanted).path());
+    // mkdir returns false for an existing folder, where mkpath would return true and let two
+    // packets share it.
+    const ClaimedPath folder =
+        claim_free_path(wanted, [](const QString &candidate) { return QDir().mkdir(candidate); });
+    if (!folder.claimed)
+        throw DocumentGenerationError(u"Не удалось создать папку пакета «"_s +
+                                      QDir::toNativeSeparators(folder.path) + u"»."_s);
+    return folder.path;
 }
 
 // An ordinary template filled with its values, written in one piece under the name it is given.
@@ -456,9 +509,10 @@
     return std::make_unique<FilledTemplate>(std::move(*document));
 }
 
-// Chooses the name, makes the folder and writes through a temporary file, so the final name
-// appears only once the content is complete. Returns the path actually used, which may carry a
-// counter.
+// Builds the wanted name, makes the folder and writes through a temporary file, so the final name
+// appears only once the content is complete. The free name is looked for after saving. Returns the
+// path actually used, which carries a counter when the wanted name was taken, be it before this
+// call or while the document was being saved.
 QString DocumentGenerationService::place(RenderedOfficialDocument &rendered, const Generation &generation,
                                          const OptionalFolder &export_root) const {
     const ResolvedTemplate &resolved = generation.resolved;
@@ -482,22 +536,20 @@
     const QString folder = export_root ? *export_root : get_exports_root();
     if (!QDir().mkpath(folder))
         throw DataStorageError(u"Не удалось создать папку «"_s + QDir::toNativeSeparators(folder) + u"»."_s);
-    // The name is free at this moment but not reserved. Should it be taken during saving,
-    // move_into_place fails.
-    const QString target = make_unique_path(folder + u'/' + file_name);
     // The temporary file lies in the target folder, so the rename does not have to carry data to
     // another drive.
     const QString temporary = temporary_path_in(folder, extension);
     try {
         rendered.save(temporary);
-        move_into_place(temporary, target);
+        // Saving can take long, so the free name is chosen only now, when the file is ready to
+        // take it.
+        return move_into_place(temporary, folder + u'/' + file_name);
     } catch (...) {
         // A failed save can leave part of a file, and a failed rename a whole one; both go under
         // the temporary name. If nothing was created, remove just returns false.
         QFile::remove(temporary);
         throw;
     }
-    return target;
 }
 
 // Stores the row in a write transaction of its own, separate from the reads in resolve_on. The
@@ -659,7 +711,8 @@
 }
 
 // Does the checks that cover the whole packet before creating its folder, then generates the
-// documents one by one. There is no rollback across documents: each commits its own row.
+// documents one by one. The folder is always a new one, also when another packet is being made at
+// the same time. There is no rollback across documents: each commits its own row.
 PacketGenerationResult DocumentGenerationService::generate_packet(const QString &profile_code,
                                                                   const QStringList &template_codes,
                                                                   OptionalId employee_id, OptionalId employer_id,
@@ -703,12 +756,10 @@
     const QDateTime moment = now_datetime();
     const QString root = packet_exports_root ? *packet_exports_root : get_exports_root();
     // A second packet for the same people within one minute gets the next free folder name, so its
-    // files do not mix with the first packet's.
-    const QString folder = make_unique_path(
+    // files do not mix with the first packet's. This holds for a packet of another running copy of
+    // the program too, because the name is ours only once the folder has been created.
+    const QString folder = create_packet_folder(
         root + u'/' + build_packet_folder_name(employee_name_for_files(built), employer_name_for_files(built), moment));
-    if (!QDir().mkpath(folder))
-        throw DocumentGenerationError(u"Не удалось создать папку пакета «"_s + QDir::toNativeSeparators(folder) +
-                                      u"»."_s);
 
     PacketGenerationResult result{profile.profile_code, profile.profile_name, folder, {}, {}};
     for (const QString &code : kept) {
